The clipping test for PutImage draws a source of one uniform colour and uses only dmSet. It would still pass if the clipped part were read from the wrong corner of the source. Make it show which source pixel lands on each checked target pixel. Also cover, in each draw mode, a source that overhangs the target on all four sides and one that lies just outside it.

PutImageClipsToTheTarget draws a 2×2 source at (-1, 1) and again at (2, -1), so each call leaves one pixel inside the 3×2 target. Those positions are well chosen, but every source pixel is BGRA(9, 9, 9). The checks therefore prove that something from the source arrives at (0, 1) and (2, 0), and that (1, 1) and (0, 0) stay black. They do not prove that the right source pixel arrives. Clipping at a negative coordinate has to skip source columns or rows, and forgetting that skip is the classic mistake. With a uniform source that mistake goes unnoticed.

The first remedy is a source whose pixels all differ. I add a small helper, NumberedBitmap, that puts the column into red and the row into green, with opaque alpha. At (-1, 1) the pixel that lands is source (1, 0), so the target's (0, 1) must be BGRA(11, 20, 30). A version that started reading at source (0, 0) would leave BGRA(10, 20, 30) there and fail, whereas with the present source both versions give BGRA(9, 9, 9) and pass. At (2, -1) the pixel that lands is source (0, 1), so (2, 0) must be BGRA(10, 21, 30). The black pixels and the FillRectSet checks keep their expectations.

The second gap is the mode. Both PutImage calls in this test use dmSet, and an implementation may well have a separate loop for each mode, each with its own offsets. I add a test that runs through all five TDrawMode values with a 4×4 source at (-1, -1) over a 2×2 target. The source then overhangs on every side, and target (x, y) must take source (x + 1, y + 1). Before that, the same source is drawn at (2, 0), (0, 2), (-4, 0) and (0, -4). At these positions it touches an edge of the target without overlapping it, which is where an off-by-one bound would show, and the ground colour must survive all four calls.

For the expected colours I could write literals per mode, but dmXor differs from the others. Over the ground BGRA(1, 2, 4), source (1, 1) is BGRA(11, 21, 30), and dmXor turns the pair into BGRA(10, 23, 26, 0), while the other modes should simply give the opaque source. A table of such values would repeat arithmetic that has nothing to do with clipping. Instead I draw the same pair of pixels with 1×1 bitmaps, where no clipping takes place, and compare the results. The DrawModes cases already pin what a single pair gives, so the new test only has to answer which pair was combined.

The source is opaque, so the blending modes do not bring rounding into a test about positions. SCOPED_TRACE records the mode's number and the pixel checks print their coordinates, so a failure points to the loop at fault. PutImage already promises clipping to the target in its header, so I expect these checks to hold without any change to the program.

@@ -24,6 +24,16 @@
 }
 
 class DrawModes : public ::testing::TestWithParam<DrawCase> {};
+
+// Opaque pixels that all differ, so that a result tells which source pixel it came from.
+TBGRABitmap NumberedBitmap(int width, int height)
+{
+    TBGRABitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixelAt(x, y, BGRA(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30));
+    return bitmap;
+}
 
 } // namespace
 
@@ -77,16 +87,43 @@
 TEST(Drawing, PutImageClipsToTheTarget)
 {
     TBGRABitmap dest(3, 2, BGRA(0, 0, 0));
-    TBGRABitmap source(2, 2, BGRA(9, 9, 9));
+    // The first call lands the source's top right pixel, the second its bottom left one.
+    const TBGRABitmap source = NumberedBitmap(2, 2);
     PutImage(dest, -1, 1, source, TDrawMode::dmSet);
     PutImage(dest, 2, -1, source, TDrawMode::dmSet);
-    EXPECT_EQ(dest.GetPixelAt(0, 1), BGRA(9, 9, 9));
+    EXPECT_EQ(dest.GetPixelAt(0, 1), BGRA(11, 20, 30));
     EXPECT_EQ(dest.GetPixelAt(1, 1), BGRA(0, 0, 0));
-    EXPECT_EQ(dest.GetPixelAt(2, 0), BGRA(9, 9, 9));
+    EXPECT_EQ(dest.GetPixelAt(2, 0), BGRA(10, 21, 30));
     EXPECT_EQ(dest.GetPixelAt(0, 0), BGRA(0, 0, 0));
     FillRectSet(dest, {1, -5, 9, 1}, BGRAPixelTransparent);
     EXPECT_EQ(dest.GetPixelAt(1, 0), BGRAPixelTransparent);
     EXPECT_EQ(dest.GetPixelAt(2, 1), BGRA(0, 0, 0));
+}
+
+// The 4×4 source first lies just outside each side of the 2×2 target and changes nothing. At
+// (-1, -1) it overhangs all four sides, and target (x, y) combines with source (x + 1, y + 1) as
+// the same pair does in 1×1 bitmaps.
+TEST(Drawing, PutImageClipsAlikeInEveryMode)
+{
+    const TBGRABitmap source = NumberedBitmap(4, 4);
+    const TBGRAPixel ground = BGRA(1, 2, 4);
+    for (const TDrawMode mode : {TDrawMode::dmSet, TDrawMode::dmSetExceptTransparent, TDrawMode::dmLinearBlend,
+                                 TDrawMode::dmDrawWithTransparency, TDrawMode::dmXor}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TBGRABitmap dest(2, 2, ground);
+        for (const TPoint &outside : {TPoint{2, 0}, TPoint{0, 2}, TPoint{-4, 0}, TPoint{0, -4}})
+            PutImage(dest, outside.X, outside.Y, source, mode);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dest.GetPixelAt(x, y), ground) << x << "," << y;
+        PutImage(dest, -1, -1, source, mode);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                TBGRABitmap single(1, 1, ground);
+                PutImage(single, 0, 0, TBGRABitmap(1, 1, source.GetPixelAt(x + 1, y + 1)), mode);
+                EXPECT_EQ(dest.GetPixelAt(x, y), single.GetPixelAt(0, 0)) << x << "," << y;
+            }
+    }
 }
 
 // Columns 0–1 average 200 red on top and 100 blue below to (100, 0, 50). In columns 2–3 only one
